The slow-timer program exists to show whether clicks and keys still get through while a timer is always due, yet as it ends it prints only how many pulses ran. A click that is repainted at once and a click that waits through many pulses leave the same text. On request, through a second argument `inputs`, the program should also report clicks and keys separately: how many the swatch received, how many were followed by a paint, and the most pulses that ran while one waited for its paint. Without that argument the printed text must stay as it is.

The program sets up a hard case for the loop: the timer is due every 20 ms and `TimerPulse` sleeps for `kSlowWork`, which is 150 ms, so the next pulse is already overdue when the current one returns. What the test is about is whether input and painting get a turn in between. At the moment the only number printed at the end is `m_Pulses`, and that says nothing about input or painting.

The `Swatch` does react to input. `mouseDown` and `keyPressed` both call `show`, which stores the new colour and asks for a repaint, and `paint` fills the component with that colour. An observer can look at the screen and see green or blue eventually. How many pulses ran between the request and the paint is lost, because neither `show` nor `paint` records anything.

A concrete case shows the gap. Suppose a click reaches the swatch, three pulses run before the paint, and the program ends after 12 pulses in all. Today the closing text is `pulses: 12`. If the paint had come before any further pulse, the text would be `pulses: 12` as well. With the report requested, the first run prints `clicks: 1, painted: 1, most pulses waited: 3`, and the second prints the same line with 0 at the end. In both runs a line of zeros for keys follows, and then `pulses: 12`.

I count the wait in pulses and not in milliseconds. The handler sleeps for at least 150 ms, but the exact time depends on the machine and its load, so a limit in milliseconds would have to be generous to be reliable. The number of pulses between an input and its paint describes directly how the loop shares its turns, which is the property under test. It also needs no clock readings in the paint path.

The bookkeeping goes into a small class, `InputTally`, with one instance for clicks and one for keys. The swatch is the natural owner, because it sees both ends of the wait: the input handlers and `paint`. The one thing it does not see is the timer, so `TimerPulse` tells it about each pulse once the sleep is over. Passing the swatch a reference to `m_Pulses` would also work, but then the swatch would depend on a member of the application that is declared after it, and one call per pulse is simpler.

The worst result matters most, and a careless version would hide it. If the maximum were updated only in `paint`, a click that is never painted would report a wait of 0, which looks perfect. So I update the maximum on every pulse while something is waiting. A click that gets no paint during the remaining 40 pulses of a run then gives `clicks: 1, painted: 0, most pulses waited: 40`, and both numbers point at the failure.

Several inputs of one kind can share a paint. If a second click arrives while the first is still unpainted, I keep the running wait instead of restarting it, since the first click is still the one that has waited longest. With two pulses before the second click and one after it, the paint settles both, and the line reads 2 clicks, 2 painted and 3 pulses. The wait starts again from 0 only when nothing of that kind is outstanding.

Clicks and keys can overlap too. When a key follows a click before any paint, the paint shows blue, and green never appears on the screen. The paint still ends both waits, because it is the first one after each input. That is why I describe the second number as inputs that a paint has followed, and not as colours that were seen. Checking the colour itself stays with whoever looks at the window.

There is a limit to what this measures. The wait begins when the toolkit calls `mouseDown` or `keyPressed`, so any time an event spends queued before that is not in the number. I considered using the event's own time stamp, but that would bring back milliseconds and a dependence on how each platform fills it in. An input that never gets delivered still shows, because the number received is lower than the number the test sent.

The counters need no locking. Views belong to the main thread, which is the application looper's thread, and a handler's timers are handled on its looper's thread. The input callbacks, `paint` and `TimerPulse` therefore run one after another on the same thread, and plain integers are enough. For the same reason no input can reach the swatch in the middle of a pulse, so a pulse is either wholly inside a wait or wholly outside it.

I make the report depend on the second argument being `inputs`, because a script that drives the program probably reads its output, and an unexpected line could upset it. Without that argument `shutdown` prints just the pulse count, in the same text. With it, the two new lines come before the pulse count, so that count still closes the report. The arguments also go on to `XGuiMain`, which probably only keeps them as the command line, but that should be checked. The opening comment has to describe the new argument as well.

A test that uses this should wait for `ready`, send one click and later one key, let the program end, and read the three closing lines. It should expect one click and one key received, each followed by a paint, and a small upper limit on the pulses waited. I would not demand exactly 0, since the loop may fairly run a pulse before it paints. A second run without the argument should confirm that only the pulse count is printed at the end.

@@ -3,10 +3,13 @@
 // whose handler works for 150 ms each time, so that a timer is always due when the loop
 // turns. It prints "ready" once its window is up and, as it ends, how many pulses ran. It
 // quits by itself after 30 seconds. The first argument is the folder it uses as its root
-// folder.
+// folder. With "inputs" as the second argument it also prints, before the pulse count, one
+// line for clicks and one for keys: how many the swatch received, how many of them a paint
+// has followed, and the most pulses that ran while one waited for its paint.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,7 @@
 constexpr auto kSlowWork = std::chrono::milliseconds(150);
 constexpr int kGiveUpAfterPulses = 200;
 XString gRootFolder;
+bool gReportInputs = false;
 
 void say(char const* text)
 {
@@ -32,26 +36,86 @@
     std::fflush(stdout);
 }
 
+// The inputs of one kind and how long they waited, in timer pulses, for the first paint
+// after them. Used on the main thread only, like the view that keeps it.
+class InputTally
+{
+public:
+    explicit InputTally(char const* name) : m_Name(name) {}
+
+    void arrived()
+    {
+        // While an older input still waits, its wait goes on; the two share the next paint.
+        if (m_Arrived == m_Painted)
+            m_Waited = 0;
+        ++m_Arrived;
+    }
+
+    // Counted at each pulse, not at the paint, so that an input never painted shows too.
+    void pulsed()
+    {
+        if (m_Arrived == m_Painted)
+            return;
+        ++m_Waited;
+        m_MostWaited = std::max(m_MostWaited, m_Waited);
+    }
+
+    void painted() { m_Painted = m_Arrived; }
+
+    void print() const
+    {
+        std::printf("%s: %d, painted: %d, most pulses waited: %d\n", m_Name, m_Arrived, m_Painted,
+                    m_MostWaited);
+    }
+
+private:
+    char const* m_Name;
+    int m_Arrived = 0;
+    int m_Painted = 0;
+    int m_Waited = 0;
+    int m_MostWaited = 0;
+};
+
 // Grey until clicked, green once clicked, blue once a key reached it.
 class Swatch : public juce::Component
 {
 public:
     Swatch() { setWantsKeyboardFocus(true); }
-    void paint(juce::Graphics& g) override { g.fillAll(m_Colour); }
-    void mouseDown(juce::MouseEvent const&) override { show(juce::Colour(0xFF00C000u)); }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(m_Colour);
+        m_Clicks.painted();
+        m_Keys.painted();
+    }
+    void mouseDown(juce::MouseEvent const&) override { show(juce::Colour(0xFF00C000u), m_Clicks); }
     bool keyPressed(juce::KeyPress const&) override
     {
-        show(juce::Colour(0xFF0000C0u));
+        show(juce::Colour(0xFF0000C0u), m_Keys);
         return true;
     }
 
+    // The slow timer's handler ran once.
+    void pulsed()
+    {
+        m_Clicks.pulsed();
+        m_Keys.pulsed();
+    }
+    void printInputs() const
+    {
+        m_Clicks.print();
+        m_Keys.print();
+    }
+
 private:
-    void show(juce::Colour colour)
+    void show(juce::Colour colour, InputTally& input)
     {
+        input.arrived();
         m_Colour = colour;
         repaint();
     }
     juce::Colour m_Colour{0xFF808080u};
+    InputTally m_Clicks{"clicks"};
+    InputTally m_Keys{"keys"};
 };
 
 class SlowTimerApp : public XGuiApp
@@ -83,6 +147,7 @@
             return;
         // The handler's own work, longer than the timer's period.
         std::this_thread::sleep_for(kSlowWork);
+        m_Swatch.pulsed();
         if (++m_Pulses == kGiveUpAfterPulses) {
             XMessage quit(kXMsgQuitRequest);
             PostMessage(&quit);
@@ -91,6 +156,8 @@
 
     void shutdown() override
     {
+        if (gReportInputs)
+            m_Swatch.printInputs();
         std::printf("pulses: %d\n", m_Pulses);
         std::fflush(stdout);
         m_Main->removeChildComponent(&m_Swatch);
@@ -109,5 +176,6 @@
 int main(int argc, char* argv[])
 {
     gRootFolder = XString(argc > 1 ? argv[1] : "/tmp");
+    gReportInputs = argc > 2 && XString(argv[2]) == "inputs";
     return XGuiMain(argc, argv, []() -> juce::JUCEApplicationBase* { return new SlowTimerApp; });
 }
